QvColors gives the views one accessor per scheme colour, but the theme tests call hardly any of them directly. After the settings switch to the calm light scheme, for instance, only the bar background is read back. An accessor that returned a neighbouring field would go unnoticed and put a wrong colour into the interface. Please have the tests check, for all four schemes, that each colour accessor and the light flag give their own value of the active scheme. The colour accessors should also be checked after the switch to the calm light scheme through the settings. A failure should name the colour.

QvColors has a long row of one-line accessors, each of which forwards to one field of the active scheme. Views take their colours from these accessors and not from a QvScheme directly. Code of this shape is easy to get wrong by copying a line and changing only the function's name. Such a slip compiles, because every accessor returns a QColor, and it shows only as a slightly wrong colour somewhere in the interface.

The tests do little against that today. colorsOf takes a QvScheme and reads its fields, so whatever is compared through it says nothing about the accessors. In the settings test, the switch to hellRuhig is followed by one accessor check, barBg against 0xFFE6E8F0, and by a check that the rebuilt theme is not dark. If accentBorder returned accent, both of those checks would still pass.

I want a second list beside colorsOf, with the same names in the same order, but filled from the accessors. A small helper then compares the two lists for a given scheme. The alternative is a row of EXPECT_EQ lines in each test, but that repeats two dozen names wherever the check is wanted. It also gives no hint when the list of fields and the list of accessors drift apart. Reusing colorsOf keeps one authoritative list of fields, and the literal values do not have to be written a second time.

One field does not fit the pattern. overlayInk has no accessor of its own, since QvColors gives it out only as a tint through overlay(). The helper therefore removes that entry, by name, from the field list before comparing. Removing it by name rather than by position means that a field inserted ahead of it does no harm. I do not want to put aktiv().overlayInk into the accessor list just to make the lengths match, because that would compare the field with itself.

The choice of schemes matters. In the dark scheme text and menuText are both 0xFFF0F0F0, so a menuText accessor that returned text would give the right value there and pass. In the light scheme the two are 0xFF2B2F38 and 0xFF3A3F4B, so the same mistake fails, and the message carries the name menuText. The new test goes through all four values of QvSchemeName with schemeFor and makes each scheme active in turn. The calm variants cost nothing extra and also show that the accessors follow a switch between schemes that are close to each other. istHell is not a colour and so is not in the list, but it is an accessor of the same kind, and the loop checks it next to the colours.

The settings test gets the same helper after its last switch. The present barBg line stays, because it pins a literal value, while the helper compares with schemeFor(QvSchemeName::hellRuhig). With the accentBorder slip from above, this test passes as it stands. With the helper it stops being silent and names accentBorder. With correct accessors both checks agree, and barBg still gives 0xFFE6E8F0.

The helper indexes both lists with the same counter, so their lengths have to be compared first with an ASSERT. Otherwise a field added to colorsOf alone, or an accessor added alone, could lead to a read past the end of the shorter list. An ASSERT in a function that returns void leaves only that function, which is enough here because the loop sits in the same function. The names are compared as std::string, since comparing two const char* would compare addresses. std::erase_if needs C++20, which the project's headers already require with their defaulted comparison operators.

The comment in colorsOf tells a maintainer what a new colour field needs, and it would be incomplete once a second list depends on the same order. It has to mention the accessor list as well. No expectation that exists now is loosened or dropped. The new checks should pass with the program as it stands, because each accessor in QvColors is an inline return of the field with its own name. They pin that pairing for the future.

@@ -38,8 +38,9 @@
 std::vector<std::pair<const char*, QColor>> colorsOf(const QvScheme& s)
 {
     // The order is part of the contract: EveryColourOfTheBaseSchemes compares its rows with this
-    // list by index. A new colour field needs an entry here, a row at the same place there and a
-    // higher count in the first test.
+    // list by index, and expectAccessorsRead does the same with accessorColors. A new colour field
+    // needs an entry here, a row at the same place there, its accessor at the same place in
+    // accessorColors and a higher count in the first test.
     return {{"appBg", s.appBg},
             {"barBg", s.barBg},
             {"workBg", s.workBg},
@@ -67,6 +68,40 @@
             {"sheetEdge", s.sheetEdge}};
 }
 
+// The same names with what the accessors of QvColors give for them. overlayInk is left out: QvColors
+// hands it out only as a tint, through overlay().
+std::vector<std::pair<const char*, QColor>> accessorColors()
+{
+    return {
+        {"appBg", QvColors::appBg()},                   {"barBg", QvColors::barBg()},
+        {"workBg", QvColors::workBg()},                 {"songToolbarBg", QvColors::songToolbarBg()},
+        {"menuDropdownBg", QvColors::menuDropdownBg()}, {"panelBg", QvColors::panelBg()},
+        {"text", QvColors::text()},                     {"textSecondary", QvColors::textSecondary()},
+        {"textTertiary", QvColors::textTertiary()},     {"menuText", QvColors::menuText()},
+        {"border", QvColors::border()},                 {"borderMid", QvColors::borderMid()},
+        {"accent", QvColors::accent()},                 {"accentLight", QvColors::accentLight()},
+        {"accentBorder", QvColors::accentBorder()},     {"danger", QvColors::danger()},
+        {"dangerLight", QvColors::dangerLight()},       {"dangerMuted", QvColors::dangerMuted()},
+        {"success", QvColors::success()},               {"shortcutHint", QvColors::shortcutHint()},
+        {"closeDot", QvColors::closeDot()},             {"veil", QvColors::veil()},
+        {"sheet", QvColors::sheet()},                   {"sheetEdge", QvColors::sheetEdge()},
+    };
+}
+
+// Checks that each colour accessor gives its own field of the scheme, which has to be the active one.
+void expectAccessorsRead(const QvScheme& s)
+{
+    auto fields = colorsOf(s);
+    std::erase_if(fields, [](const auto& f) { return std::string(f.first) == "overlayInk"; });
+    const auto given = accessorColors();
+    // Must stop here on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(given.size(), fields.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(std::string(given[i].first), fields[i].first);
+        EXPECT_EQ(given[i].second, fields[i].second) << given[i].first;
+    }
+}
+
 // A function-local static because the message handler that fills it is a plain function pointer
 // and so cannot capture a local list. It lives as long as the process, so a test clears it before
 // use.
@@ -215,6 +250,20 @@
     }
     EXPECT_EQ(schemeFor(QvSchemeName::dunkel), kQvSchemeDunkel());
     EXPECT_EQ(schemeFor(QvSchemeName::hell), kQvSchemeHell());
+}
+
+TEST_F(ThemeTest, EachAccessorReadsItsOwnFieldOfTheActiveScheme)
+{
+    // The dark scheme alone would hide a mix-up of text and menuText, which are both 0xFFF0F0F0
+    // there; in the light one they are 0xFF2B2F38 and 0xFF3A3F4B.
+    for (const QvSchemeName name :
+         {QvSchemeName::dunkel, QvSchemeName::dunkelRuhig, QvSchemeName::hell, QvSchemeName::hellRuhig}) {
+        const QvScheme& scheme = schemeFor(name);
+        SCOPED_TRACE(scheme.name.toStdString());
+        QvColors::setAktiv(scheme);
+        EXPECT_EQ(QvColors::istHell(), scheme.istHell);
+        expectAccessorsRead(scheme);
+    }
 }
 
 TEST_F(ThemeTest, OverlayTintsAreStrongerOnLightSchemes)
@@ -390,6 +439,7 @@
 
     controller.setSchemeName(QvSchemeName::hellRuhig);
     EXPECT_EQ(QvColors::barBg(), argb(0xFFE6E8F0));
+    expectAccessorsRead(schemeFor(QvSchemeName::hellRuhig));
     EXPECT_FALSE(rebuilt.back().dark());
 }
 
